The import child settles its command line piecemeal at the top of main. The argument count is tested in separate expressions for the usage check, MT_FLG, START_FILE and "timed", and IMG_DEL and MT_FLG stay raw ints until the settings are filled in further down. Anyone changing an argument has to keep those tests in agreement by hand. Please have the accepted forms, and what an omitted argument means, decided in one place, so that main reads as the import run itself. Accepted command lines, the usage text, the exit code and the output must stay as they are.

main begins with four expressions that look at argc. timed needs argc == 6, the usage check accepts 3, 5 or a valid timed form, and mtFlg and startFile each test argc >= 5 on their own to choose between an argument and a default. These tests agree today, but only because each was written with the others in mind. The rule they share is that MT_FLG and START_FILE come as a pair, and that timed may only follow that pair. No single line of the code but the usage text states this rule.

The conversions are scattered as well. imgDel and mtFlg are ints from std::atoi, and they only become the bool and the std::uint16_t that the engine wants where settings.deleteSources and settings.matchMask are assigned. A reader who wants to know what the second argument does has to follow it past the library set-up and the settings file. Nothing in between needs the raw numbers.

I therefore put the parsed command line into a small struct, ChildArgs, whose member initialisers are the defaults for omitted arguments: matchMask 1, an empty startFile and timed false. ParseArgs first decides whether the form is accepted, and returns false before it writes anything if it is not. It then fills folder and deleteSources, returns early when argc is 3, and otherwise fills the remaining three members. The single argc == 3 test replaces both argc >= 5 conditionals, because 5 and 6 are the only other counts that get past the check.

I keep the acceptance condition exactly as it is written now. A switch on argc would also work, but it would need a fall-through or repeated assignments for the two longer forms. Leaving out the default mask and keeping whatever ReadImportSettings returns looks tempting, since ImportSettings has a matchMask of its own. However, the child currently overrides that value with 1 when MT_FLG is absent, so dropping the override would let the settings file change which patients match. The usage message stays in main, where argv[0] and the exit code 2 belong, so ParseArgs prints nothing.

Take the arguments scans 1 0 go timed, which make argc 6. At present timed is true, imgDel is 1, mtFlg is 0 and startFile is "go", and the settings then get deleteSources true and matchMask 0. With ParseArgs, args holds folder "scans", deleteSources true, matchMask 0, startFile "go" and timed true, and main copies the two settings across. With only scans 0, argc is 3. Both versions then give deleteSources false, matchMask 1, no start file and no timing.

The refused forms matter just as much. With scans 1 0, argc is 4, so timed is false and the condition holds: the usage line goes to stderr and the child returns 2, both now and afterwards. The same happens with six entries in argv when the last is anything other than "timed". An empty START_FILE is accepted and means no waiting, because the later test is on startFile.empty() and not on the count. That test stays, and it now reads args.startFile.

The numeric conversions keep their behaviour too. Any non-zero IMG_DEL, including a negative one, still turns deletion on, and text that is not a number still reads as 0 through std::atoi. MT_FLG goes through the same static_cast to std::uint16_t, only earlier. Moving these conversions ahead of dicom::InitLibrary has no visible effect, since they depend on argv alone.

Apart from that, main only has to read its values from args: the folder handed to ReadFolderRows, the start file in the wait loop and the flag before the "ended" line. The polling interval and the "scanned" line are untouched, so a parent process that synchronises on them probably needs no change. A test worth having would run the child with argc 4 and with a wrong sixth entry, and expect exit code 2 for both. The three accepted forms are best pinned by the reliability tests and the benchmark that start this child.

@@ -23,38 +23,60 @@
 #include "vantrel/engine/ImportSettings.h"
 #include "vantrel/engine/ListedRow.h"
 
+namespace {
+
+// The command line; the values here are those of the arguments left out.
+struct ChildArgs {
+  std::string folder;
+  bool deleteSources = false;
+  std::uint16_t matchMask = 1;
+  std::string startFile;  // "": import at once
+  bool timed = false;
+};
+
+// False, with args untouched, when the arguments are not of a form the usage line gives.
+bool ParseArgs(int argc, char** argv, ChildArgs& args) {
+  const bool timed = argc == 6 && std::string(argv[5]) == "timed";
+  if (argc != 3 && argc != 5 && !timed) return false;
+  args.folder = argv[1];
+  args.deleteSources = std::atoi(argv[2]) != 0;
+  if (argc == 3) return true;
+  args.matchMask = static_cast<std::uint16_t>(std::atoi(argv[3]));
+  args.startFile = argv[4];
+  args.timed = timed;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool timed = argc == 6 && std::string(argv[5]) == "timed";
-  if (argc != 3 && argc != 5 && !timed) {
+  ChildArgs args;
+  if (!ParseArgs(argc, argv, args)) {
     std::fprintf(stderr, "usage: %s FOLDER IMG_DEL [MT_FLG START_FILE [timed]]\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
-  const int imgDel = std::atoi(argv[2]);
-  const int mtFlg = argc >= 5 ? std::atoi(argv[3]) : 1;
-  const std::string startFile = argc >= 5 ? argv[4] : "";
   dicom::InitLibrary();
   // The settings file the program reads ("SUBDIR" among them), as the program finds it.
   sys::SetProfileName(CTools::GetIniFileName(0));
   vantrel::ImportSettings settings = vantrel::ReadImportSettings();
   settings.takeImages = true;
-  settings.deleteSources = imgDel != 0;
-  settings.matchMask = static_cast<std::uint16_t>(mtFlg);
+  settings.deleteSources = args.deleteSources;
+  settings.matchMask = args.matchMask;
 
-  const vantrel::FolderRows listed = vantrel::ReadFolderRows(folder, settings.subfolders);
+  const vantrel::FolderRows listed = vantrel::ReadFolderRows(args.folder, settings.subfolders);
   std::vector<vantrel::ImportRow> rows;
   for (const vantrel::ListedRow& row : listed.rows) rows.push_back(vantrel::MakeImportRow(row));
-  if (!startFile.empty()) {
+  if (!args.startFile.empty()) {
     std::printf("scanned\n");
     std::fflush(stdout);
     std::error_code ec;
-    while (!std::filesystem::exists(startFile, ec)) {
+    while (!std::filesystem::exists(args.startFile, ec)) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
   vantrel::ImportEngine engine(settings);
   const vantrel::ImportResult result = engine.Run(rows);
-  if (timed) {
+  if (args.timed) {
     const auto ended = std::chrono::steady_clock::now().time_since_epoch();
     std::printf("ended %lld\n",
                 static_cast<long long>(
